Pasting the clipboard's objects as a chosen spec has no visible effect today. do_paste_as checks whether the named spec exists, throws the answer away and completes the operation, so the caller gets a success value and no new objects. It should add a copy of each clipboard object that still exists under the target, with the given member tag and the named spec, and hand the copies back in the output array. The originals stay where they are, even if they were cut. An empty member tag, or an empty or unknown spec name, should still paste nothing.

The gap is in do_paste_as. It computes pasting from three conditions: the member tag is not empty, the spec name is not empty, and m_db.get_objectspec_by_name finds a spec. It then discards the result with (void)pasting, sets m_wereCopied to true and calls finish_paste. No statement between the check and finish_paste clones or adds anything, so the function can report success without having pasted.

The comment beside that check already states the intention: the named spec's own id is what the pasted objects would take. The database offers get_objectspec_id_for_name, which supplies that id without my needing the definition of WZObjectSpec here. I call it only when pasting is true, so the by-name lookup has already found a spec. Otherwise specId is -1 and is never used.

Most of the work exists in the copy branch of do_paste. That branch clones the object, reads the clone's container tag, calls add_object with an empty operation name, and handles a failed add. The only value that has to differ for do_paste_as is the spec id, because do_paste passes object->get_specid(). I therefore move this sequence into a file-local function, paste_clone, which takes the spec id as a parameter, and let both paste functions call it.

Writing the sequence out a second time in do_paste_as is the obvious alternative, but I reject it because of the clean-up after a failed add. The clone may be deleted only when the database does not return that same pointer for its id, since otherwise the database would keep a dangling pointer. A rule like that should exist once. A private member function would also work, but it needs a declaration in the class, while a function in an unnamed namespace needs nothing outside this source file. Calling do_paste from do_paste_as does not fit either, because it has no parameter for another spec id.

Cut objects need a decision. do_paste_as sets m_wereCopied to true before finish_paste, so after a successful paste the clipboard already counts as holding copies. Cloning in every case agrees with that, and the originals keep both their place and their spec. I leave the assignment after the new loop. If a clone or an add fails partway, the function returns before the flag changes and before finish_paste runs, so the clipboard still knows that its objects were cut. Clones added before the failure stay in the database and in out, which is also how the loop in do_paste behaves.

An id on the clipboard may belong to an object that has since been deleted. The new loop looks each id up with get_object_by_id and skips those that return null, so one missing object does not block the others. If every object is gone, the loop adds nothing and the function goes on to finish_paste.

Take a clipboard with copied ids 3 and 7, both still in the database, a valid target, the member tag "m" and the spec name "Part", which exists. Under the present lines pasting is true, the value is discarded, and out is still empty when finish_paste is called. Under the new lines the loop runs twice, each clone is added under the target with "m" and the id of "Part", and out holds two pointers. If object 7 has been deleted in the meantime, out holds one.

With the same clipboard and an empty spec name, pasting is false both now and afterwards. The loop condition fails at once, out stays empty, and finish_paste still runs. I keep this as a success without a paste and do not turn it into a warning, because a test already expects WZErrC_ok for an empty spec name. An unknown name takes the same path.

For do_paste the sequence of calls stays the same: clone, add, then push_back. A null clone still reaches push_back, which raises its own error, and the wz_failed_value return still follows for the case where that error does not throw. One small difference is that a failure in the copy branch now passes through one more WZ_RETURN_ON_WARN, so its error record carries one more source location. The error value is passed on in the same way.

Tests should create a spec, paste two objects as that spec, and check that out has two entries whose get_specid is the spec's id and whose parent is the target. A second case should cut an object first and check that the original keeps its parent and spec while a new object appears. A third should delete one of two clipboard objects and expect a single result. An unknown spec name should leave out empty and return WZErrC_ok. The existing copy tests for do_paste cover the shared function from its other caller.

@@ -3,7 +3,7 @@
  * decides. do_paste checks the target, handles the ids one by one and ends in finish_paste, which
  * clears the shared cut list, applies the specs and completes the operation. Ids are resolved only
  * at paste time, so one whose object is gone is skipped. The list functions sort and label pairs
- * of spec and member tag.
+ * of spec and member tag. do_paste_as always clones, and its clones take the spec it names.
  */
 #include "LibDatabase/db/wzdbclipboard.h"
 
@@ -16,6 +16,35 @@
 #include <sstream>
 
 WZIdList WZDBClipboard::m_cutID;
+
+namespace {
+
+// Clones the object with that id, adds the clone under the target with the member tag and spec id
+// given, and appends it to out. The clone keeps its own container tag.
+int paste_clone(WZDatabase& db, int id, WZDBObject* target, const std::string& memberTag, int specId,
+                WZPtrArray<WZDBObject>& out)
+{
+    WZDBObject* copy = nullptr;
+    WZ_RETURN_ON_WARN(db.clone_object(id, copy));
+    if (copy != nullptr) {
+        const std::string containerTag = copy->get_container_tag();
+        const int added = WZ_PASS_ON(db.add_object(copy, target, containerTag, memberTag, specId, "", -1));
+        // A failed add may still have registered the copy. It is deleted only when the database
+        // does not return this very pointer for its id; otherwise the database would keep a
+        // dangling pointer.
+        if (iswzwarn(added)) {
+            if (db.get_object_by_id(copy->get_id()) != copy)
+                delete copy;
+            return added;
+        }
+    }
+    out.push_back(copy);
+    if (copy == nullptr)
+        return wz_failed_value(WZErrC_NullPointer);
+    return WZErrC_ok;
+}
+
+} // namespace
 
 WZDBClipboard::WZDBClipboard(WZDatabase& db)
     : m_db(db)
@@ -124,26 +153,8 @@
                 out.push_back(object);
                 continue;
             }
-            WZDBObject* copy = nullptr;
-            WZ_RETURN_ON_WARN(m_db.clone_object(id, copy));
-            if (copy != nullptr) {
-                const std::string containerTag = copy->get_container_tag();
-                // The copy keeps its own container tag but gets the original's spec id and the
-                // caller's member tag.
-                const int added = WZ_PASS_ON(
-                    m_db.add_object(copy, target, containerTag, memberTag, object->get_specid(), "", -1));
-                // A failed add may still have registered the copy. It is deleted only when the
-                // database does not return this very pointer for its id; otherwise the database
-                // would keep a dangling pointer.
-                if (iswzwarn(added)) {
-                    if (m_db.get_object_by_id(copy->get_id()) != copy)
-                        delete copy;
-                    return added;
-                }
-            }
-            out.push_back(copy);
-            if (copy == nullptr)
-                return wz_failed_value(WZErrC_NullPointer);
+            // The copy gets the original's spec id and the caller's member tag.
+            WZ_RETURN_ON_WARN(paste_clone(m_db, id, target, memberTag, object->get_specid(), out));
         }
         // Runs once, after the last id. A return inside the loop skips it, and the cut ids then
         // stay marked.
@@ -154,6 +165,8 @@
     return WZErrC_ok;
 }
 
+// Pastes clones even of cut objects: the originals keep their place and their spec, and after a
+// successful paste the clipboard counts as copied.
 int WZDBClipboard::do_paste_as(WZDBObject* target, WZPtrArray<WZDBObject>& out, const std::string& memberTag,
                                const std::string& specName)
 {
@@ -163,11 +176,17 @@
     // once that flag is true.
     WZ_RETURN_ON_WARN(prepare_paste(target, out));
     try {
-        // Without specs no spec of that name exists, and nothing is pasted;
-        // the named spec's own id is what the pasted objects would take.
+        // Without a member tag or a spec of that name nothing is pasted;
+        // otherwise the clones take the named spec's own id.
         const bool pasting = !memberTag.empty() && !specName.empty()
                              && m_db.get_objectspec_by_name(specName) != nullptr;
-        (void)pasting;
+        const int specId = pasting ? m_db.get_objectspec_id_for_name(specName) : -1;
+        for (int i = 0; pasting && i < m_id.size(); ++i) {
+            const int id = m_id[i].m_id;
+            if (m_db.get_object_by_id(id) == nullptr)
+                continue;
+            WZ_RETURN_ON_WARN(paste_clone(m_db, id, target, memberTag, specId, out));
+        }
         m_wereCopied = true;
         WZ_RETURN_ON_WARN(finish_paste(target));
     } catch (WZErrDetails& caught) {
